vola_load_palette cannot read the plain lists of hexadecimal colours that many palette collections share as .hex files. They end in the "not a palette file" error, so people must convert them first.

Such a file should load with one colour per line: six digits, or eight when the line carries alpha, in either case and with or without a leading #. Blank lines and lines starting with ; are skipped. A line that is no such colour should be refused as corrupt with its number, and more than 256 colours as unsupported. Pictures named .hex must load as before.

A .hex palette is a text file with nothing but a colour such as 1a1c2c on each line. It has no signature, so in load_palette it can only fall through to vola_load, which treats it as a picture. No picture reader should recognise such text, so the status is probably VOLA_STATUS_UNKNOWN_FORMAT, and the user gets the message that begins "not a palette file". The data is simple and complete, and all that is missing is a reader for it.

Since there is no signature, the extension has to make the choice, as it already does together with the size for .act files. The remaining question is where to put the test. If I put it beside the .act line, before vola_load, a PNG that someone has named x.hex would suddenly be parsed as text and refused, although it loads today. I therefore put it inside the failure branch, under the condition that the status is VOLA_STATUS_UNKNOWN_FORMAT. Whatever loads as a picture now still does, and a damaged picture still reports its own error from msg.text.

An alternative is to call sniff_format on the head of the file before vola_load. That saves one failed load, but it makes this function depend on sniff_format and vola_load agreeing about what counts as recognised. Asking vola_load itself leaves no room for disagreement, and the cost is one extra look at a small file.

The size matters as well. The text is only trustworthy when text.size() is below TEXT_LIMIT, because a buffer filled to the limit may be a file cut off midway. The new condition includes that comparison. A .hex file that fills the buffer keeps today's message instead of having its first part parsed as if it were the whole.

Next comes what a line may hold. Six digits are red, green and blue, and eight add alpha at the end, the order in which the entries are stored anyway. A leading # is common when colours are copied from style sheets, so parse_hex steps over one. Digits are accepted in either case. After the last digit there must be a blank or the end of the line, and the rest of the line is ignored, so that "1a1c2c night" can carry a name.

I considered the short three-digit form and decided against it. Because text after a blank is ignored, a line of decimal values such as "255 0 0" would then be read as the short colour 255 and come out as 34, 85, 85 without any complaint. With only six and eight digits allowed, that line has three digits and is refused. A wrong palette that loads silently is worse than an error that names the line.

Alpha needs a small change in Palette. At present add always writes 255 into the fourth byte, and read_picture overwrites that byte after each call through its own index arithmetic. A third place that does the same would be one too many. I give add a fourth parameter that defaults to 255, so calls with three values still append opaque entries, and both places in read_picture pass the alpha directly. The bytes they store are the same as now: e[3] for a palette entry and p[3] for a pixel.

Take a file colours.hex with the two lines "1a1c2c" and "#ff000080". Under the present lines the load fails and the caller gets the "not a palette file" text. Under the new lines the status from vola_load leads to read_hex, which appends 26, 28, 44, 255 for the first line and 255, 0, 0, 128 for the second. The load succeeds with two entries.

Now take a file whose third line is "1a1c2", one digit short. Today it gives the same general message, which says nothing about where the trouble is. With read_hex the status is VOLA_STATUS_CORRUPT and the message says that line 3 is not a colour of six or eight hexadecimal digits. The number is the index into lines_of plus one, and it counts blank lines and comments too, so it should match what an editor shows. The status for such a .hex file does change from unknown format to corrupt, which is right once the name has declared what the file is.

These lists are often edited by hand, and some editors put a UTF-8 byte-order mark at the start of the file. Left in place, those three bytes would make the first colour fail with a complaint about line 1, which looks perfectly correct on screen. read_hex therefore skips the mark before splitting the lines. Lines that start with ; serve as comments. The # cannot have that role here, since it introduces a colour.

The limits follow from add. When it returns false, the palette already holds 256 entries, and read_hex reports VOLA_STATUS_UNSUPPORTED. A file with only blank lines and comments ends with a count of 0 and is reported as corrupt with "no colours". In parse_hex the digits go into an array of eight, so a ninth digit has to be refused before it is stored, and the check stands ahead of the assignment.

I leave the wording of the general "not a palette file" message alone, because callers or tests may compare it. It lists formats by name, and the comment above it says that it names the palette formats. That is no longer the full set, so the comment has to say that it means those told by their content or size. The comments on control flow, on the struct and on add also need to follow the code. The public header describes the formats too, and its wording can be brought up to date separately.

Callers need no change. The authoring tool passes a file name to vola_load_palette and compares the result with VOLA_STATUS_OK, so it accepts .hex files as soon as the function does. Its array already receives RGBA entries, and pictures can already put alpha below 255 into them, so a translucent entry from a .hex file is nothing new to it.

A test should pin down the two-line example with all eight bytes, an upper-case line, a comment, a blank line and a trailing name. It should check the status and line number for five digits, nine digits and "255 0 0", and also that 256 colours load while 257 are unsupported. A byte-order mark before the first colour deserves a case too. The most important compatibility case is a small PNG saved under a .hex name, which must still give its own colours, along with a picture holding a translucent pixel, to show that alpha still arrives through add.

@@ -1,5 +1,6 @@
 // Palette files: GIMP .gpl, JASC .pal, Microsoft RIFF .pal, Adobe .act, or
-// the colours of any picture the layer loads.
+// the colours of any picture the layer loads; also .hex lists of hexadecimal
+// colours.
 #include "layer.h"
 
 #include <cstring>
@@ -14,7 +15,8 @@
 
 // Turns a file into at most 256 RGBA entries. Control runs from vola_load_palette to load_palette,
 // which reads the start of the file and picks a reader by signature, or by extension and size;
-// whatever matches none of them goes through vola_load and read_picture. Each reader appends to
+// whatever matches none of them goes through vola_load and read_picture, save that a .hex file
+// which vola_load does not recognise goes to read_hex. Each reader appends to
 // one shared Palette over a work buffer on the stack and returns a status, leaving its message in
 // the Context. The caller's array is written only after a reader has succeeded, so a half-read
 // palette never reaches it.
@@ -22,21 +24,21 @@
 // Text palettes of 256 named colours fit easily; a larger file is a picture.
 constexpr size_t TEXT_LIMIT = 65536;
 
-// A palette being read: RGBA entries, alpha 255.
+// A palette being read: RGBA entries, alpha 255 where the file has none.
 struct Palette {
     // Not owned: it must point to room for 4 * MAX_ENTRIES bytes, since add checks the count
     // alone.
     uint8_t* rgba;
     int count = 0;
-    // Appends an opaque entry, or returns false and changes nothing once 256 are held. Values are
-    // cut to a byte, so callers pass 0 to 255; read_picture overwrites the alpha afterwards.
-    bool add(int r, int g, int b) {
+    // Appends an entry, opaque unless an alpha is given, or returns false and changes nothing once
+    // 256 are held. Values are cut to a byte, so callers pass 0 to 255.
+    bool add(int r, int g, int b, int a = 255) {
         if (count == MAX_ENTRIES) return false;
         uint8_t* e = rgba + 4 * count++;
         e[0] = uint8_t(r);
         e[1] = uint8_t(g);
         e[2] = uint8_t(b);
-        e[3] = 255;
+        e[3] = uint8_t(a);
         return true;
     }
 };
@@ -165,6 +167,59 @@
     return VOLA_STATUS_OK;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Parses "RRGGBB" or "RRGGBBAA" at p, with or without a '#' before it; false
+// otherwise. Without the last two digits the alpha is 255.
+bool parse_hex(const char* p, int* rgba) {
+    if (*p == '#') ++p;
+    int digits[8];
+    int n = 0;
+    for (int d; (d = hex_digit(*p)) >= 0; ++p) {
+        // A ninth digit is refused before it could be stored.
+        if (n == 8) return false;
+        digits[n++] = d;
+    }
+    // The short form of three digits is not taken: the decimal line "255 0 0" would pass for one,
+    // as whatever follows the blank is not looked at.
+    if (n != 6 && n != 8) return false;
+    // The digits must end at a blank or the line's end, so "1a1c2cx" is refused, while a colour's
+    // name may follow the blank.
+    if (*p && *p != ' ' && *p != '\t') return false;
+    rgba[3] = 255;
+    for (int k = 0; k < n / 2; ++k) rgba[k] = digits[2 * k] * 16 + digits[2 * k + 1];
+    return true;
+}
+
+// Lists of hexadecimal colours (.hex), one to a line. Blank lines and lines
+// that start with ';' are skipped; '#' starts a colour, not a comment.
+int read_hex(Bytes in, Palette& pal, Context& ctx) {
+    // Some editors put a UTF-8 byte-order mark first; left in, it would spoil the first colour.
+    if (in.size >= 3 && std::memcmp(in.data, "\xEF\xBB\xBF", 3) == 0) {
+        in.data += 3;
+        in.size -= 3;
+    }
+    const auto lines = lines_of(in);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& l = lines[i];
+        const size_t start = l.find_first_not_of(" \t");
+        if (start == std::string::npos || l[start] == ';') continue;
+        int rgba[4];
+        if (!parse_hex(l.c_str() + start, rgba))
+            return ctx.fail(VOLA_STATUS_CORRUPT, "hexadecimal palette: line " + std::to_string(i + 1) +
+                                                     " is not a colour of six or eight hexadecimal digits");
+        if (!pal.add(rgba[0], rgba[1], rgba[2], rgba[3]))
+            return ctx.fail(VOLA_STATUS_UNSUPPORTED, "hexadecimal palette: more than 256 colours");
+    }
+    return pal.count ? VOLA_STATUS_OK : ctx.fail(VOLA_STATUS_CORRUPT, "hexadecimal palette: no colours");
+}
+
 // A picture's palette (its first row), or its colours in order of first
 // appearance when it has no more than 256.
 int read_picture(const vola_picture& pic, Palette& pal, Context& ctx) {
@@ -174,8 +229,7 @@
         const int row = pic.palette_size / std::max(1, pic.palette_rows);
         for (int i = 0; i < row && i < MAX_ENTRIES; ++i) {
             const uint8_t* e = pic.palette + 4 * i;
-            pal.add(e[0], e[1], e[2]);
-            pal.rgba[4 * i + 3] = e[3];
+            pal.add(e[0], e[1], e[2], e[3]);
         }
         return VOLA_STATUS_OK;
     }
@@ -193,8 +247,7 @@
                             std::string(vola_format_name(pic.format)) +
                                 ": the picture has more than 256 colours and no palette to take");
         seen.emplace(key, pal.count);
-        pal.add(p[0], p[1], p[2]);
-        pal.rgba[4 * (pal.count - 1) + 3] = p[3];
+        pal.add(p[0], p[1], p[2], p[3]);
     }
     return VOLA_STATUS_OK;
 }
@@ -231,8 +284,14 @@
     if (has_extension(path, ".act") && (head.size == 768 || head.size == 772)) return read_act(head, pal, ctx);
     const int st = vola_load(path, nullptr, &pic, &msg);
     if (st != VOLA_STATUS_OK) {
-        // The loader's own message speaks of pictures only, so this one names the palette formats
-        // as well. A failed load leaves pic null, with nothing to free.
+        // A .hex list has no signature, so its extension tells it, and only once no picture reader
+        // recognises the data: a picture under such a name still loads as one. Like the other text
+        // readers, read_hex is not given a file that may have been cut off at TEXT_LIMIT.
+        if (st == VOLA_STATUS_UNKNOWN_FORMAT && has_extension(path, ".hex") && text.size() < TEXT_LIMIT)
+            return read_hex(head, pal, ctx);
+        // The loader's own message speaks of pictures only, so this one also names the palette
+        // formats told by their content or size. A failed load leaves pic null, with nothing to
+        // free.
         if (st == VOLA_STATUS_UNKNOWN_FORMAT)
             return ctx.fail(st, "not a palette file (GIMP, JASC, RIFF or Adobe) nor a picture vola reads");
         return ctx.fail(st, msg.text);
